The builder tests take their rows from the sample database, so whether any text fills its string attribute completely is left to chance. A text cut one character short, or one spilling into the next cell, could pass unnoticed. Please have the tests store the longest permitted text in every string attribute and check it comes back intact, both from memory and from a saved folder.

SavedFolderReopensWithSchemaAndRows builds its rows with SampleNavDb() and passes them straight to WriteNavDb. Nothing in the test makes a text as long as its attribute permits, so the comparison is only as strict as the sample's idents and names happen to be. The schema's maxLen counts the terminating zero, and that is exactly where an off-by-one error would sit: an attribute with maxLen 10 may hold 9 characters. If the sample's longest text there has 5, a library that keeps only 8 still passes.

I derive the texts from the schema instead of adding long strings by hand. A small helper, AddLongestTexts, walks the templates with the region variant of WAYPOINT and appends one row per relation. Each string attribute gets maxLen - 1 characters, and every other attribute stays without a value. Hand-written rows would have to follow every change of a string length, whereas this row follows the schema by itself. Leaving the other attributes empty also keeps the helper away from numeric ranges, which are a separate question.

The letter depends on the attribute's index, so that a spill is recognisable. With maxLen 10 at index 4, the row holds nine times 'E', and the attribute at index 5 is either a run of 'F' or empty. If the library returned eight letters, or a text that continued into the following cell, the string comparison would fail. With one letter for all attributes, a neighbour overwritten by the same letter could look correct. The index stays below kMaxAttributes, which is 26, so the letters run from 'A' to 'Z' at most.

The saved-folder test calls the helper right after creating the sample, so the extra rows go to disk with the ordinary ones and are compared after the folder is reopened. For the in-memory path I prefer a separate test that starts from an empty NavDb, because a failure there then points at the texts and not at the sample. It puts a row without any value between two full rows. A text that runs past the end of its row would probably show up as a value in the empty row, where BDD_ERR_NOVALUE is expected. The empty row is built at its full attribute count, because ExpectDatabase indexes every field of a row.

A relation without string attributes simply receives rows with no values, which is harmless and still checks that such rows are counted and read back as empty. I do not test a text that is one character too long. The header of the test database says that a value which does not fit its attribute's type answers 3, but whether an overlong string counts as such a value still has to be checked, so I leave that expectation out. No existing check is loosened: the sample rows are still compared, and the saved relations merely hold one more row each.

@@ -117,11 +117,31 @@
   }
 }
 
+// Appends to each relation one row that gives every string attribute the longest text it may hold
+// and leaves the other attributes without a value. maxLen counts the terminating zero, so that
+// text has maxLen - 1 characters. Its letter follows the attribute's index ('A' for 0, at most 'Z'
+// because kMaxAttributes is 26), so a text that runs into the next cell cannot pass for that
+// cell's own.
+void AddLongestTexts(NavDb* db) {
+  for (int t = 0; t < kTemplateCount; ++t) {
+    const RelationTemplate& tpl = SchemaTemplate(t, kTargetRegionWaypoint);
+    const int n = AttributeCount(tpl);
+    Row row(n);
+    for (int a = 0; a < n; ++a) {
+      if (tpl.attr[a].type == BDD_STRING) {
+        row[a] = std::string(tpl.attr[a].maxLen - 1, static_cast<char>('A' + a));
+      }
+    }
+    db->Add(t, row);
+  }
+}
+
 }  // namespace
 
 TEST(NavDbBuilder, SavedFolderReopensWithSchemaAndRows) {
   fs::path dir = TestDir();
   NavDb db = SampleNavDb();
+  AddLongestTexts(&db);
   ASSERT_EQ(WriteNavDb(db, dir.string()), 0);
   for (const char* f : {"FMGS.GRD", "DB.INI", "AIRPORT.DB1", "WAYPOINT.DB1", "MORA.DB1"})
     EXPECT_TRUE(fs::exists(dir / f)) << f;
@@ -161,6 +181,18 @@
   EXPECT_EQ(BDD_CountNUplet("MORA"), static_cast<int32_t>(db[kMora].rows.size()));
 }
 
+TEST(NavDbBuilder, LongestTextsStayInTheirCells) {
+  NavDb db;
+  AddLongestTexts(&db);
+  // A row without any value between two full ones: a text that runs past its row would give it one.
+  for (int t = 0; t < kTemplateCount; ++t) {
+    db.Add(t, Row(AttributeCount(SchemaTemplate(t, kTargetRegionWaypoint))));
+  }
+  AddLongestTexts(&db);
+  ASSERT_EQ(LoadIntoTabulon(db), 0);
+  ExpectDatabase(db);
+}
+
 TEST(NavDbBuilder, Errors) {
   NavDb db = SampleNavDb();
   db[kAirport].rows[0][4] = 12.5;  // a float in a short attribute
